Several weapon tests check that something is refused, but the refusal could have another cause than the one the test is about. A shot tried during a manual reload or while the weapon is being drawn follows straight after another shot, so the wait between shots refuses it anyway. The same doubt touches the frozen game, the released trigger, the broken-off reload and the direct pick of a weapon that is not owned. In these cases the tests should fail when the rule they describe is broken. Weapon behaviour itself must stay as it is.

These tests share one weakness: a check that nothing happens passes for any cause that makes nothing happen. A weapon has many reasons to refuse a shot, namely ownership, drawing, a running reload, the rate of fire, an empty magazine and a frozen game. A test about one of them proves something only when the others are out of the way at the moment of the call.

The manual reload test is the clearest case. The weapon comes from `make_weapon(0.1f, 10, 0.5f)`, so there is 0.1 s between shots. The test calls `Fire()`, then `Reload()`, then expects the next `Fire()` to be refused, and no frame runs between these calls. Game time passes only through frames, so the second shot comes zero seconds after the first and the rate of fire refuses it. If `Fire()` ignored `reloading()` altogether, that expectation would still hold.

The cure is to let the wait between shots run out before the reload starts. At 60 frames a second, 0.1 s is about six frames. After them the weapon has nine bullets and would shoot, so once `Reload()` is called the reload is the one thing that changed. A weapon that fires during a reload then returns true and fails the test. I also pin the magazine at nine bullets there, because a refused shot must not take one, and I assert that the first shot really leaves.

The drawing test has the same flaw in its "still being drawn" check. The weapon fires, reloads, is hidden and shown again, and is fired once more without any frame in between. The 0.1 s since the last shot has not passed, so the refusal says nothing about `readyTime`. With the wait over before the weapon is put away, and the reload lost on hiding, the 0.3 s of drawing is what remains to refuse the shot.

That test has a second gap, in its final count. Its comment says that a broken-off reload which still filled the magazine would leave one bullet. The reload takes 1.0 s, though, and the final shot comes only 0.35 s after the weapon is shown again. A reload that secretly ran on would not be over by then: the magazine would go from one to zero as expected, and the fault would pass.

Such a fault is easy to imagine, because a deferred call made with `invoke` keeps running while its object is hidden. A reload written that way, with its flag cleared on hiding, would satisfy `EXPECT_FALSE(w.reloading())` and fill the magazine later. I therefore make the reload 0.2 s long, shorter than the 0.35 s the test waits. A surviving reload then fills the magazine to two, the final shot leaves one, and the expected zero fails. The correct weapon still gives 2 - 1 - 1 = 0.

The other way would be to keep the 1.0 s reload and wait longer before the final shot. That would no longer show that the weapon is ready soon after its drawing time unless another check took over that part. Changing the one figure keeps the final shot at the same moment and makes the existing comment true, so I prefer it. I only add to the comment why the timing matters.

For the waiting itself I want one small helper in the fixture and no hand-picked delay in each test. `ready()` is declared as true when `Fire` would shoot now, and the backend can run frames until a condition holds. The helper runs at most a second of frames and expects the weapon to get there. That makes it a control as well: it shows that a shot would leave just before the tested hindrance is put in place. It uses `EXPECT_TRUE`, because an `ASSERT` inside a helper returns only from the helper.

The test of a reload held by the freeze ends once the magazine is full again. While that reload is running, a refused shot cannot be credited to the freeze, since the reload refuses it too. After the reload I wait until the weapon is ready, freeze the game, and pull the trigger on every frame for a second. The expected result is zero shots and one bullet still loaded. Setting the scale back to one and firing at once shows that the freeze was the only hindrance, and brings `shots_fired()` to two.

The trigger test checks that the shot count stays at `held` for half a second after the release. An empty magazine or a reload would hold the count still as well. I do not want to reason about the default magazine size in a comment, so the test simply calls `trigger.Fire()` afterwards and expects the count to be `held + 1`. If that shot leaves, the weapon was able to fire and the release is what stopped it.

In the empty-click test, the frozen pull comes directly after a shot, again with no frame between. Clicks are limited to one per `emptyClickInterval`, and nothing there makes sure that the interval since the previous click is over. The limit on clicks could therefore keep the sound away just as well as the freeze. Emptying the magazine by hand removes one alternative cause, as the comment says, but not this one.

I let `emptyClickInterval` plus `fireRate` pass before freezing, using the weapon's own fields so that the wait follows the figures if they change. After the frozen pull I set the scale back to one and pull again without running a frame. That pull has to click, which takes the count from `clicks_before + 2` to `clicks_before + 3`. This rests on the documented rule that `emptySound` plays when the trigger is pulled on an empty magazine.

The direct pick has a different alternative cause. It is made through `send_message`, which does nothing when no operation answers to the name. An unanswered "SelectWeapon" would therefore leave `currentWeapon` at 4 too. I keep that message and add direct calls of `SelectWeapon` for slots 1 and 3, checking that neither the slot in hand nor the saved "MyWeapon" moves. Then slot 2, which is owned, goes through the same call and must be taken, saved and reported. The full list of `changes`, with just one more 2 at its end, also shows that the refused picks reported nothing.

All of this stays inside the tests, and every check that stands there now is kept, with the manual reload's first shot now asserted as well. What I rely on comes from the declared rules of the weapon and its holder, so a correct weapon should pass. The point to confirm when running them is the click after the freeze, because it is the one expectation that depends on how an empty magazine outside a reload is treated.

@@ -55,6 +55,15 @@
         wb.bulletsLeft = magazine;
         wb.reloadTime = reload;
         return wb;
+    }
+    /// Runs frames until `w` would shoot, and checks that it gets there within a second. A refusal
+    /// tested right after this cannot be put down to the wait since the last shot.
+    void wait_until_ready(WeaponBehavior& w) {
+        // ready() covers every condition of a shot at once, so whatever hindrance a test sets up
+        // next is the only one.
+        const auto second = static_cast<int64_t>(1.0f / backend.frame_time() + 0.5f);
+        EXPECT_TRUE(backend.frames_until([&] { return w.ready(); }, second))
+            << "the weapon should be ready before the hindrance under test";
     }
     /// Calls Fire() every frame for `seconds`; returns how many shots left.
     int fire_every_frame(WeaponBehavior& w, float seconds) {
@@ -135,6 +144,19 @@
     // A weapon that is not owned cannot be picked directly either.
     engine.send_message(pw.object(), "SelectWeapon", 1);
     EXPECT_EQ(pw.currentWeapon, 4);
+    // A message that nothing answers would leave the slot alone too, so the same is asked by direct
+    // calls, which are sure to arrive.
+    for (int slot : {1, 3}) {
+        pw.SelectWeapon(slot);
+        EXPECT_EQ(pw.currentWeapon, 4) << slot;
+        EXPECT_EQ(store->get_int("MyWeapon", -1), 4) << slot;
+    }
+    // The same call takes an owned slot, so it was the missing weapon that held the others back.
+    pw.SelectWeapon(2);
+    EXPECT_EQ(pw.currentWeapon, 2);
+    EXPECT_EQ(store->get_int("MyWeapon", -1), 2);
+    // One more report, for slot 2, and none for the refused picks.
+    EXPECT_EQ(changes, (std::vector<int>{2, 4, 0, 4, 2, 0, 4, 2}));
 }
 
 TEST_F(KitWeaponsTest, WithOneOwnedWeaponSwitchingChangesNothing) {
@@ -180,10 +202,14 @@
     // On a full magazine this does nothing, so the next shot is not held up.
     w.Reload();
     EXPECT_FALSE(w.reloading());
-    w.Fire();
+    ASSERT_TRUE(w.Fire());
+    // Right after a shot the rate of fire would refuse the next one by itself. With that wait over,
+    // the reload is the only thing in the way.
+    wait_until_ready(w);
     w.Reload();
     EXPECT_TRUE(w.reloading());
-    EXPECT_FALSE(w.Fire());
+    EXPECT_FALSE(w.Fire()) << "no shot during a manual reload";
+    EXPECT_EQ(w.bulletsLeft, 9) << "a refused shot takes no bullet";
     // 0.05 s more than the reload takes, three frames to spare at 60 a second.
     run_seconds(0.55f);
     EXPECT_FALSE(w.reloading());
@@ -202,6 +228,15 @@
     engine.set_time_scale(1.0f);
     run_seconds(0.55f);
     EXPECT_EQ(w.bulletsLeft, 1);
+    // During the reload a shot would be refused in a running game too. Now the magazine is full and
+    // the weapon ready, so only the freeze is left to hold the shots back.
+    wait_until_ready(w);
+    engine.set_time_scale(0.0f);
+    EXPECT_EQ(fire_every_frame(w, 1.0f), 0) << "no shot from a loaded weapon while frozen";
+    EXPECT_EQ(w.bulletsLeft, 1);
+    engine.set_time_scale(1.0f);
+    EXPECT_TRUE(w.Fire());
+    EXPECT_EQ(w.shots_fired(), 2);
 }
 
 TEST_F(KitWeaponsTest, NothingIsShotWhileTheGameIsFrozen) {
@@ -231,13 +266,19 @@
 }
 
 TEST_F(KitWeaponsTest, PuttingAWeaponAwayLosesItsReloadAndDrawingItTakesTheReadyTime) {
-    WeaponBehavior& w = make_weapon(0.1f, 2, 1.0f);
+    // The reload is shorter than the drawing time. One that wrongly ran on after the weapon was put
+    // away would then be over before the last shot below, and would show in the count.
+    WeaponBehavior& w = make_weapon(0.1f, 2, 0.2f);
     w.readyTime = 0.3f;
     // The weapon has to be drawn at the start as well, which takes 0.3 s.
     run_seconds(0.35f);
     ASSERT_TRUE(w.Fire());
+    // The wait between shots must be over, or it would refuse the shot that is meant to be refused
+    // by the drawing.
+    wait_until_ready(w);
     // One bullet of two is left, so the reload has something to fill and really starts.
     w.Reload();
+    ASSERT_TRUE(w.reloading());
     w.object().set_active(false);
     EXPECT_FALSE(w.reloading());
     w.object().set_active(true);
@@ -245,7 +286,7 @@
     run_seconds(0.35f);
     EXPECT_TRUE(w.Fire());
     // 2 - 1 - 1 = 0. Had the broken-off reload still filled the magazine, one bullet would be left
-    // here.
+    // here: its 0.2 s end well within the 0.35 s of drawing.
     EXPECT_EQ(w.bulletsLeft, 0);
 }
 
@@ -284,6 +325,10 @@
     EXPECT_GE(held, 6);
     run_seconds(0.5f);
     EXPECT_EQ(pw.weapon(1)->shots_fired(), held);
+    // The weapon could have gone on, since one more pull fires it. So the release stopped it, and
+    // not an empty magazine or a reload.
+    EXPECT_TRUE(trigger.Fire());
+    EXPECT_EQ(pw.weapon(1)->shots_fired(), held + 1);
 }
 
 TEST_F(KitWeaponsTest, UpgradesRaiseDamageMagazineAndZoomFromTheBaseFigures) {
@@ -375,11 +420,18 @@
     EXPECT_TRUE(w.Fire());
     EXPECT_EQ(device.count("shot"), 3);
     EXPECT_EQ(device.count("empty"), clicks_before + 2);
+    // Long enough for the wait since the last shot and the interval since the last click to be over,
+    // so that neither can keep the next click away.
+    run_seconds(w.emptyClickInterval + w.fireRate);
     engine.set_time_scale(0.0f);
     // Emptied by hand, so that the freeze is what keeps the click away and not a loaded magazine.
     w.bulletsLeft = 0;
     w.Fire();
     EXPECT_EQ(device.count("empty"), clicks_before + 2) << "a frozen game does not click";
+    // The same pull at the same moment of game time clicks as soon as the game runs again.
+    engine.set_time_scale(1.0f);
+    EXPECT_FALSE(w.Fire());
+    EXPECT_EQ(device.count("empty"), clicks_before + 3) << "only the freeze held the click back";
     AudioDevice::install(nullptr);
 }
 
